After a power loss, the restore's journal can be ahead of the disk. It moves to clean-up right after the tree swap, and it is removed at the end of an undo, a roll-back or a clean-up, without first making sure that the tree's changes are on the disk. A recovery may then clean up after a swap that was lost, or find nothing to finish. The journal should advance or go only once those changes are synced; if syncing fails, it must stay. A restore that fails at its very start must also report itself unfinished if its journal cannot be removed.

The journal is what a recovery trusts after a power loss, so it must never claim more than the disk holds. The present code keeps that rule in one place, `readyToCommit()`, which calls `syncfs` on every staging folder before the journal says that the staged tree may be swapped in. The later transitions have no such step of their own.

The most serious case is in `commit()`. As soon as the swap returns success, the step becomes `Cleanup` and is recorded. `RestoreJournal` syncs its own record and folder, but /opt may be a link to a data partition or have mount points below it, so the tree can live on another file system than the journal. Nothing orders the two file systems, and a durable `Cleanup` record can survive a power loss that the renames of the swap do not survive.

Take a tree at `/data/opt` with the journal on the root file system. Under the present lines, the swap succeeds in memory, `Cleanup` reaches the disk, and the power goes. After the reboot the old tree is back in place and the new one is still under its work name. The recovery only cleans up, and `removeWork()` is documented to remove every work folder, so the new tree goes while the databases are already the new ones. With the new lines, `/data` is synced before `Cleanup` is recorded. A power loss before that point finds a journal that still says `Commit`, and the recovery finishes the swap.

`TreeReplacer` may sync some folders itself, and that still has to be checked. I do not want this rule to depend on it, because `DeviceRestore` owns the journal and decides when it advances. If the replacer already syncs, the extra `syncfs` finds little left to write.

The endings have a milder form of the same gap. `undoStaging()`, `goBack()` and `cleanUp()` each go straight to `endJournal()` after their work. If the journal's removal lands and the tree's changes do not, the device comes back with a half-undone tree or an old tree still taking up space, and there is no journal to say so. Backup and Clear Data look at `isUnfinished()` before they run, so they would see nothing wrong either.

The remedy is one operation on `Work`, `syncTree()`, called before each of these transitions. I keep it out of `endJournal()` because one caller, the failed `begin()`, ends a journal when nothing of the tree has been touched. A sync failure there would turn an unchanged device into an unfinished restore for no reason. Moving the existing sync command ahead of the journal's removal is the other candidate, but `commit()` and the failure paths would then need command runs of their own. `syncfs` is already the tool that `readyToCommit()` uses, and it reports a failure with an errno.

What has to be synced depends on how the tree is replaced. When the new tree is made beside the old one, all renames happen in the parent, which is on the same file system, so opening the parent is enough: `/opt` gives `/` and `/data/opt` gives `/data`. Opening the parent also works when the tree itself does not exist after an undo. When folders are pinned, each part keeps its work folder inside itself on its own file system, so every part is opened: tree `/opt` with the path `a`, `b` gives `/opt/a/b`.

Several pinned folders can share a file system, since the folders that lead to a mount point are pinned as well. `syncTree()` therefore remembers the `st_dev` of what it has synced and skips a second call for the same device. With three parts on two devices, it makes two `syncfs` calls.

`readyToCommit()` can use the same operation instead of its loop over the staging descriptors. The staging folders are on the file systems that `syncTree()` covers, and the problem reported stays `FolderNotWritten` with the replaced tree's path and the errno. `cleanUp()` already builds the path of a pinned folder by joining names to the recorded tree, so that joining moves into `Work` and serves both. The recorded tree comes from the replacer's target, and the header describes it as the canonical folder, so the two name the same place.

A failed sync needs a clear meaning at each point. In `commit()` it returns false before `Cleanup` is recorded. A fresh restore then goes back, which `undo()` supports from any state of a swap, and a recovery leaves the journal at `Commit` for the next attempt. In the three endings it returns false before `endJournal()`, so the journal stays and the work can be repeated. For `cleanUp()` this is a visible difference: databases left behind remain notes, but a tree that cannot be synced keeps the restore unfinished.

The same mismatch between journal and result exists at the start of `restore()`. When `begin()` fails, the result of `endJournal()` is ignored, so a journal that cannot be removed stays behind while the outcome is still `Unchanged`. The technician reads that nothing happened, yet the next Backup or Clear Data finds an unfinished restore. Under the new lines the outcome is `Unfinished` in that case, and it stays `Unchanged` when the journal does go.

The first `record()` has a subtler version. The journal is written to a temporary name, renamed, and its folder synced afterwards, so a write can fail with the record already in place. Today the restore simply returns. I check `exists()` after the failure, try to end the journal, and set `Unfinished` only if that fails too. If no record was left, nothing more happens and no second problem is added.

The cost is a few additional `syncfs` calls per restore. The staged tree has already been synced before the commit, so the sync after the swap should mostly write renames. The later sync covers the removal of the old tree and the metadata of the pinned folders. None of this runs another command through the runner.

Tests should pin down the journal's order and the outcomes. A child killed when `recorded` first reports `Cleanup` should recover to the new tree and both new databases, and a second recovery should return `None`. A real lost write is hard to produce in a unit test, but a failed `begin()` combined with a work folder that refuses the journal's removal can show `Unfinished` together with `isUnfinished()` being true. An ordinary failed `begin()` should still give `Unchanged` and leave no journal.

@@ -58,6 +58,56 @@
     RestoreJournal::State state;
     std::unique_ptr<TreeReplacer> replacer;
     std::unique_ptr<DatabaseRestore> databases;
+
+    // Paths are rebuilt from the recorded tree: tree "/opt" with names {"a", "b"} gives
+    // "/opt/a/b".
+    QByteArray pathBelow(const QList<QByteArray> &names) const
+    {
+        QByteArray path = state.tree;
+        for (const QByteArray &name : names)
+            path += '/' + name;
+        return path;
+    }
+
+    // Folders that between them lie on every file system where staging, the swap or its undoing
+    // changes the tree.
+    QList<QByteArray> changedFolders() const
+    {
+        QList<QByteArray> folders;
+        if (state.beside) {
+            // The renames happen in the tree's parent, which is there even when the tree is not:
+            // "/data/opt" gives "/data", and "/opt" gives "/".
+            const int slash = int(state.tree.lastIndexOf('/'));
+            folders << state.tree.left(qMax(1, slash));
+            return folders;
+        }
+        // Each pinned folder holds its own work folders and may be a mount point.
+        for (int i = 0; i < replacer->partCount(); ++i)
+            folders << pathBelow(replacer->part(i).path);
+        return folders;
+    }
+
+    // Puts the tree's changes on the disk, each file system once. Called before the journal moves
+    // past them or goes: the journal may lie on another file system, and nothing else orders the
+    // two. Needs the planned replacer and the recorded tree; a failure adds FolderNotWritten.
+    bool syncTree(JobProblems *problems) const
+    {
+        const QList<QByteArray> folders = changedFolders();
+        QList<dev_t> synced;
+        for (const QByteArray &path : folders) {
+            UniqueFd folder(posixfs::openFolderAt(AT_FDCWD, path.constData()));
+            struct stat info = {};
+            const bool known = folder.isValid() && ::fstat(folder.get(), &info) == 0;
+            if (known && synced.contains(info.st_dev))
+                continue;
+            if (!known || ::syncfs(folder.get()) != 0) {
+                *problems << JobProblem::of(JobProblem::Kind::FolderNotWritten, state.tree, errno);
+                return false;
+            }
+            synced << info.st_dev;
+        }
+        return true;
+    }
 };
 
 DeviceRestore::DeviceRestore(CommandRunner &runner, const QString &systemRoot)
@@ -414,14 +464,8 @@
 bool DeviceRestore::readyToCommit(Work &work)
 {
     // The staged tree must be on the disk before the journal says it may be swapped in.
-    for (int i = 0; i < work.replacer->partCount(); ++i) {
-        const int staging = work.replacer->part(i).staging.get();
-        if (staging >= 0 && ::syncfs(staging) != 0) {
-            m_problems << JobProblem::of(JobProblem::Kind::FolderNotWritten,
-                                         work.replacer->target(), errno);
-            return false;
-        }
-    }
+    if (!work.syncTree(&m_problems))
+        return false;
     // A failure here still ends in undoStaging(), since nothing of the device has been switched
     // yet.
     if (!work.databases->prepareSwitch()) {
@@ -432,7 +476,8 @@
 }
 
 // Databases are finished even when the tree could not be undone, so both failures are reported.
-// The journal is removed only when both worked; otherwise it stays for finishUnfinished().
+// The journal is removed only when both worked and the undone tree is on the disk; otherwise it
+// stays for finishUnfinished().
 bool DeviceRestore::undoStaging(Work &work)
 {
     // Nothing but the staging databases and the staged tree changed.
@@ -447,7 +492,7 @@
         m_problems << work.databases->problems();
         undone = false;
     }
-    if (!undone)
+    if (!undone || !work.syncTree(&m_problems))
         return false;
     return endJournal(work);
 }
@@ -489,8 +534,11 @@
         m_problems << failed;
         return false;
     }
-    // The journal moves to Cleanup only once the tree has been swapped; from then on a recovery
-    // only cleans up.
+    // The journal moves to Cleanup only once the swapped tree is on the disk. From then on a
+    // recovery only cleans up, and after a swap that the disk lost it would remove the new tree
+    // as a leftover.
+    if (!work.syncTree(&m_problems))
+        return false;
     state.step = RestoreJournal::Step::Cleanup;
     return record(work);
 }
@@ -525,6 +573,9 @@
         m_problems << work.databases->problems();
         return false;
     }
+    // Until the old tree is back on the disk too, the journal has to say which way to go.
+    if (!work.syncTree(&m_problems))
+        return false;
     return endJournal(work);
 }
 
@@ -537,11 +588,7 @@
     }
     // Folders that stayed get their own metadata last, after the entries moved in and out.
     for (const RestoreJournal::PinnedTop &top : qAsConst(work.state.tops)) {
-        // Paths are rebuilt from the recorded tree: tree "/opt" with path {"a", "b"} gives
-        // "/opt/a/b".
-        QByteArray path = work.state.tree;
-        for (const QByteArray &name : top.path)
-            path += '/' + name;
+        const QByteArray path = work.pathBelow(top.path);
         UniqueFd folder(posixfs::openFolderAt(AT_FDCWD, path.constData()));
         // A folder that cannot be opened reports the errno of that open.
         const int error =
@@ -549,10 +596,12 @@
         if (error != 0)
             m_notes << JobProblem::of(JobProblem::Kind::NotRestored, path, error);
     }
-    // Failures here are only notes; the journal is removed all the same, so the restore counts as
-    // over.
+    // What could not be cleaned up is only a note and does not keep the journal.
     if (!work.databases->finish())
         m_notes << work.databases->problems();
+    // A clean-up that is not on the disk does keep it: after a power loss it has to run again.
+    if (!work.syncTree(&m_problems))
+        return false;
     return endJournal(work);
 }
 
@@ -574,7 +623,8 @@
 }
 
 // The outcome stays Refused only for an earlier unfinished restore. After that, a failure before
-// the commit leaves Unchanged, and a failed undo or clean-up leaves Unfinished.
+// the commit leaves Unchanged once everything is undone. A failed undo or clean-up, or a journal
+// that cannot be removed, leaves Unfinished.
 bool DeviceRestore::restore()
 {
     m_problems.clear();
@@ -608,12 +658,18 @@
     state.databases = maintainedDatabases();
 
     // 2.-5. Beside the device's data; a failure takes it all away again.
-    if (!record(work))
-        return false;
+    if (!record(work)) {
+        // The write can fail after the journal took its name, when its folder is synced. Left
+        // there, it would announce a restore that never began.
+        if (work.journal.exists() && !endJournal(work))
+            m_outcome = Outcome::Unfinished;
+        return false;
+    }
     if (!work.databases->begin()) {
-        // Nothing of this restore exists yet: there is nothing to undo.
+        // Nothing of this restore exists yet but its journal: there is nothing else to undo.
         m_problems << work.databases->problems();
-        endJournal(work);
+        if (!endJournal(work))
+            m_outcome = Outcome::Unfinished;
         return false;
     }
     // A failed stage does not return at once: undoStaging() below removes what begin() made.
